Several promises of the coding workspace layer are checked loosely or not at all in its tests. A replacement id is tested only for its length, and a failed run's error is not checked for the program, directory and arguments it carries. Please pin these down. Also cover the form and ordering of new workspace ids, the allowlist's order and near-miss names, an empty environment, fresh reads of the process environment, output kept byte for byte, and a caller-supplied index that leaves the repository's own untouched. Checkpoints and tools probably rely on these, so a regression should fail here first.

I start from what the workspace header promises and compare it with what the tests hold it to. The header describes more than opening a root and reporting failures. It also promises the form and order of ids, a run against another index, an output variant that leaves bytes alone, and an environment built in a fixed order. These are the parts that other coding code builds on, so I want a regression in them to fail in the workspace tests, close to its cause.

The loosest existing check is the one on a replaced id. When the stored content is unusable, the test asserts that the new id has 36 characters and that the file holds the same text. A string of 36 letters x, written to the file and returned, satisfies both assertions. The header, however, says that a fresh id is a version-7 UUID, hyphenated and in lower case.

I therefore want one predicate for that form. It checks the length, hyphens at indexes 8, 13, 18 and 23, lower-case hexadecimal digits everywhere else, a 7 at index 14, and one of 8, 9, a or b at index 19. The last condition is the variant digit that every standard version-7 UUID carries. With this predicate the 36 letters x fail at index 0, because x is not a hexadecimal digit. The length assertion stays beside it, since it gives a clearer message when only the size is wrong.

The same predicate serves a direct test of new_workspace_id. The header says that ids made by one process sort in the order they were made, so the test makes 1000 ids in a loop and requires each to be greater than the one before. A strict comparison also rules out duplicates. Many ids made in a tight loop very probably share a millisecond, and that is the case where a generator ordered only by its timestamp would break the promise. I use ASSERT there, so that a broken generator stops at the first bad id instead of printing a thousand failures.

A regular expression could describe the id format too, but std::regex would need another include and would report nothing more useful than a failed match. A short loop over the characters is easier to read next to the index 14 convention, and it needs only string operations. The assertions print the id they reject, so the predicate can return a plain bool.

Next come the errors. For the failed rev-parse, the present assertion compares the whole message, which proves the display text but not the fields behind it. CodingError exposes name(), path() and args(), and its header says that for a Git error these are the program, the working directory and the whole argument list. The display text is composed when the error is made, so it can be right while a field is empty.

For the example run, the caller passes rev-parse, --verify and no-such-rev. The expected args() value has seven entries: the four safety options followed by those three arguments. Today an error with the right text and an empty args() vector passes these assertions, and with the new checks it fails. I write the seven entries out literally and also compare git_arguments with them, because comparing the error only with the helper would let both be wrong together.

The killed sh run has a similar hole. The comment above it says that any program's failure is the same variant, yet the assertions that follow look at the exit code, -1, and at the text. I add a check that the kind is Git and that name() is sh, which makes the test state what its comment already claims. The -1 and the text comparison stay as they are.

For the environment, I derive the input from ENV_ALLOWLIST itself. Every listed name gets its own value, and the pairs go into the process environment in reverse, so the expected result can only come from following the list's order. PATHEXT, GITHUB_ACTIONS and XGIT_DIR go in as well. PATHEXT begins with an allowed name, GITHUB_ACTIONS begins with GIT but not with GIT_, and XGIT_DIR contains GIT_ in the wrong place. A sloppy prefix or substring match would let one of them through.

The opposite end is an empty process environment. Its result must still hold GIT_TERMINAL_PROMPT with the value 0, and when an index path is passed, GIT_INDEX_FILE must follow it. This matters because the prompt setting must not depend on the server having had the variable beforehand. I leave out allowlisted variables with empty values, because the header does not say explicitly how they are treated and I do not want to invent a rule.

current_process_environment supplies pairs in the shape that coding_child_environment takes, and its header says the block is read now. A probe variable set to a=b for one scope checks both halves. The pair must carry the value a=b in full, so only the first equals sign separates name from value, and the variable must be gone again after the scope ends. A result cached at the first call would fail, because the test reads once before setting the variable.

run_program_bytes exists for git's NUL-separated path lists, so I test it with raw output first and then with a real list. For the six bytes a, NUL, 0xff, space and two line breaks, it must return exactly those six. The trimming and UTF-8 replacement that run_program documents would alter the tail and the 0xff byte. The list test adds a file whose name ends in a space and a line break, so ls-files -z must give 14 bytes, including both NUL terminators. Expected values with embedded NULs need explicit lengths, otherwise std::string stops at the first one.

The index test stages kept.txt in the repository's own index and probe.txt through a separate index path. Listing each index must then show one name, and the bytes of .git/index must be the same as before the second add. Comparing bytes is stricter than comparing names, since it would also notice a rewrite that lists the same file. I then set GIT_INDEX_FILE in the test process to the repository's own index and list again with the argument. The answer must stay probe.txt, because the caller's path has to win over the server's. A small sh run confirms that run_program passes the same path on.

All of this describes behaviour that the headers already document, so I expect the program to satisfy it without any change outside the tests. The comment at the top of the tests has to follow, because it lists what is covered and says that each test builds its own TempDir. The environment and id tests need no directory, so that sentence becomes a statement about the tests that need one. The existing assertions keep their strength, and the new cases use the ScopedEnv, run and write helpers that the other tests use, so nothing leaks into the tests that follow.

@@ -3,7 +3,9 @@
  * covers open_workspace creating, initialising and reopening a root with its stored id, and
  * run_program and run_git turning child exits into CodingError values with fixed message shapes.
  * It also covers coding_child_environment filtering the server's environment, and run_git keeping
- * hooks and fsmonitor programs from starting. Each test builds its own TempDir and drives the
+ * hooks and fsmonitor programs from starting. The pieces other coding code builds on are covered
+ * too: new_workspace_id's form and order, a run's own index file, run_program_bytes' unchanged
+ * output and current_process_environment. Tests that need a directory build their own TempDir. They drive the
  * asynchronous calls through run, or through failure_of when an error is expected. Tests that
  * change PATH, GIT_* variables or the current directory do so through ScopedEnv or restore the
  * directory by hand.
@@ -24,6 +26,31 @@
 namespace {
 
 using namespace testing_coding;
+
+// True for a version-7 UUID as new ids are written: 8-4-4-4-12 lower-case hexadecimal digits, the
+// version digit 7 at index 14 and the variant digit (8, 9, a or b) at index 19.
+bool is_version_7_id(const std::string& id) {
+  if (id.size() != 36) return false;
+  for (std::size_t i = 0; i < id.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (id[i] != '-') return false;
+    } else if (std::string_view("0123456789abcdef").find(id[i]) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return id[14] == '7' && std::string_view("89ab").find(id[19]) != std::string_view::npos;
+}
+
+// Ids made in a tight loop mostly share a millisecond, so their order cannot rest on the clock alone.
+TEST(NewWorkspaceId, IdsAreVersionSevenAndSortInTheOrderTheyWereMade) {
+  std::string previous;
+  for (int i = 0; i < 1000; ++i) {
+    std::string id = new_workspace_id();
+    ASSERT_TRUE(is_version_7_id(id)) << id;
+    ASSERT_LT(previous, id);
+    previous = id;
+  }
+}
 
 // A nested path that does not exist yet comes back canonical, with a 36-character version-7 id
 // stored without a trailing newline and local user name and email set; a second open returns an
@@ -79,6 +106,7 @@
       EXPECT_EQ(read_file(tmp.path() + "/.git/kestrune-workspace-id"), c.content) << "left as it was";
     } else {
       EXPECT_EQ(ws.id.size(), 36u);
+      EXPECT_TRUE(is_version_7_id(ws.id)) << ws.id;
       EXPECT_EQ(read_file(tmp.path() + "/.git/kestrune-workspace-id"), ws.id);
     }
     // git config --get exits 1 for an unset key; the || true keeps sh from failing, so empty
@@ -148,10 +176,19 @@
   EXPECT_EQ(git.what(), "git [\"-c\", \"core.hooksPath=/dev/null\", \"-c\", \"core.fsmonitor=false\", \"rev-parse\", "
                         "\"--verify\", \"no-such-rev\"] failed (exit 128) in " +
                             root + ":\nfatal: Needed a single revision");
+  // The fields behind the text; args holds the safety options too.
+  const std::vector<std::string> whole = {"-c", "core.hooksPath=/dev/null", "-c", "core.fsmonitor=false",
+                                          "rev-parse", "--verify", "no-such-rev"};
+  EXPECT_EQ(git.name(), "git");
+  EXPECT_EQ(git.path().string(), root);
+  EXPECT_EQ(git.args(), whole);
+  EXPECT_EQ(detail::git_arguments({"rev-parse", "--verify", "no-such-rev"}), whole);
 
   // Any program's failure is the same variant; a signal gives -1; control
   // characters and quotes in arguments are escaped.
   CodingError killed = failure_of(run_program("sh", root, {"-c", "echo \"bye\"\tnow >&2; kill -9 $$"}, std::nullopt));
+  EXPECT_EQ(killed.kind(), CodingError::Kind::Git);
+  EXPECT_EQ(killed.name(), "sh");
   EXPECT_EQ(killed.exit_code(), -1);
   EXPECT_EQ(killed.what(), "sh [\"-c\", \"echo \\\"bye\\\"\\tnow >&2; kill -9 $$\"] failed (exit -1) in " + root + ":\nbye now");
 
@@ -196,6 +233,57 @@
   EXPECT_EQ(coding_child_environment(process_env, std::filesystem::path("/ws/.git/kestrune-cp-1.index")), with_index);
 }
 
+TEST(ChildEnvironment, TheWholeAllowlistPassesInItsOwnOrderAndLookalikesDoNot) {
+  // Each of these resembles an allowed name or the GIT_ prefix without matching it.
+  process::Environment process_env = {{"PATHEXT", ".sh"}, {"GITHUB_ACTIONS", "true"}, {"XGIT_DIR", "/x"}};
+  process::Environment expected;
+  for (auto name : ENV_ALLOWLIST) expected.emplace_back(std::string(name), "value of " + std::string(name));
+  // Reversed on the way in, so only the list's own order gives the expected result.
+  process_env.insert(process_env.end(), expected.rbegin(), expected.rend());
+  expected.emplace_back("GIT_TERMINAL_PROMPT", "0");
+  EXPECT_EQ(coding_child_environment(process_env, std::nullopt), expected);
+}
+
+TEST(ChildEnvironment, AnEmptyProcessEnvironmentStillGetsThePromptAndTheIndex) {
+  const process::Environment nothing;
+  process::Environment expected = {{"GIT_TERMINAL_PROMPT", "0"}};
+  EXPECT_EQ(coding_child_environment(nothing, std::nullopt), expected);
+  expected.emplace_back("GIT_INDEX_FILE", "/ws/i");
+  EXPECT_EQ(coding_child_environment(nothing, std::filesystem::path("/ws/i")), expected);
+}
+
+TEST(ProcessEnvironment, IsReadAtEachCallWithWholeValues) {
+  const std::string name = "KESTRUNE_WORKSPACE_TEST_PROBE";
+  auto values = [&] {
+    std::vector<std::string> out;
+    for (const auto& [n, v] : current_process_environment()) {
+      if (n == name) out.push_back(v);
+    }
+    return out;
+  };
+  EXPECT_TRUE(values().empty());
+  {
+    ScopedEnv probe(name.c_str(), "a=b");
+    EXPECT_EQ(values(), std::vector<std::string>{"a=b"});
+  }
+  EXPECT_TRUE(values().empty());
+}
+
+TEST(RunProgram, TheByteVariantLeavesTheOutputUnchanged) {
+  TempDir tmp;
+  CodingWorkspace ws = run(open_workspace(tmp.path()));
+  // The expected texts hold NULs, so their lengths are given.
+  std::vector<std::string> printf_args = {"a\\000\\377 \\n\\n"};
+  EXPECT_EQ(run(detail::run_program_bytes("printf", ws.root, printf_args, std::nullopt)), std::string("a\0\xff \n\n", 6));
+
+  // A path list of git, with a name that trimming would damage.
+  write(ws.root / "one.txt", "1");
+  write(ws.root / "two \n", "2");
+  run(run_git(ws.root, {"add", "-A"}, std::nullopt));
+  EXPECT_EQ(run(detail::run_program_bytes("git", ws.root, detail::git_arguments({"ls-files", "-z"}), std::nullopt)),
+            std::string("one.txt\0two \n\0", 14));
+}
+
 TEST(RunProgram, AServersGitLocationVariablesNeverRedirectARun) {
   TempDir tmp, other;
   sh(other.path(), "git init -q && echo o > o.txt && git add o.txt && git commit -qm other");
@@ -233,6 +321,26 @@
   EXPECT_EQ(sh_line(other.path(), "unset GIT_DIR GIT_WORK_TREE GIT_INDEX_FILE; git rev-parse HEAD"), other_head);
   EXPECT_EQ(sh_line(other.path(), "unset GIT_DIR GIT_WORK_TREE GIT_INDEX_FILE; git for-each-ref refs/kestrune"), "");
   EXPECT_EQ(sh_line(other.path(), "unset GIT_DIR GIT_WORK_TREE GIT_INDEX_FILE; git status --porcelain"), "");
+}
+
+TEST(RunGit, AnIndexFileServesItsRunAndLeavesTheRepositorysOwnAlone) {
+  TempDir tmp;
+  CodingWorkspace ws = run(open_workspace(tmp.path()));
+  write(ws.root / "kept.txt", "k");
+  run(run_git(ws.root, {"add", "kept.txt"}, std::nullopt));
+  const std::string own_index = read_file(ws.root / ".git/index");
+
+  const std::filesystem::path index = ws.root / ".git/probe.index";
+  write(ws.root / "probe.txt", "p");
+  run(run_git(ws.root, {"add", "probe.txt"}, index));
+  EXPECT_EQ(run(run_git(ws.root, {"ls-files"}, index)), "probe.txt");
+  EXPECT_EQ(run(run_git(ws.root, {"ls-files"}, std::nullopt)), "kept.txt");
+  EXPECT_EQ(read_file(ws.root / ".git/index"), own_index);
+
+  // The caller's index wins over one named in the server's environment, for any program.
+  ScopedEnv server("GIT_INDEX_FILE", (ws.root / ".git/index").c_str());
+  EXPECT_EQ(run(run_git(ws.root, {"ls-files"}, index)), "probe.txt");
+  EXPECT_EQ(run(run_program("sh", ws.root, {"-c", "echo \"$GIT_INDEX_FILE\""}, index)), index.string());
 }
 
 TEST(RunGit, NeitherHooksNorAnFsmonitorProgramRun) {
